When a report is shown on a terminal, its columns drift as soon as a field holds accented, combining or East Asian characters. Padding is measured in bytes of the converted text, so a name with an accented letter gets too few blanks and whatever follows it starts too far left. Fields written for a terminal should be padded by the screen columns their characters take, so that rows with such names line up with plain ones. Output to files and pipes must keep its present bytes, and a field wider than its column is still written whole.

Padding is decided in one place, `Aligned`. It optionally runs the text through `TerminalText`, then compares `text.size()` with `width` and makes up the difference in blanks. `text.size()` is a byte count, which equals the space taken on screen only while each character is one byte long and one column wide. In a UTF-8 locale that stops being true with the first accented letter.

`TerminalText` does not remove the problem. It replaces what the locale cannot print with "?", but a printable accented letter or ideograph passes through with all its bytes. The comment in `Aligned` states the consequence openly: the width is measured in bytes of the converted text. For a person looking at a terminal, that is the wrong unit.

Take the name "Café.txt" in UTF-8, left-aligned in `kNameColumnWidth`, which is 30. The text has 9 bytes but covers 8 columns. The present line computes 30 minus 9 and appends 21 blanks, so the field covers 29 columns and the folder in `WriteEntryLine` starts one column too far left. Counting columns gives 22 blanks and a field of exactly 30 columns.

The error grows with the script. "日本.txt" has 10 bytes and takes 8 columns, because each ideograph is three bytes long and two columns wide. Today it gets 20 blanks where 22 are needed. A name of sixteen "é" is 32 bytes, so it counts as longer than the column and gets no blanks at all, although it takes only 16 columns. With columns as the measure it gets 14.

Counting characters instead of bytes would be the simplest repair, but it only covers the accented case. "日本.txt" would count as 6 characters and receive 24 blanks, which is two too many. A name stored in decomposed form, with "e" followed by a combining accent, would count one character too many. So I need a width per character: zero for combining marks, two for wide characters and one for the rest.

POSIX has `wcwidth` for this, but it is not part of standard C++, and this file so far uses only the standard library and the project's own headers. I prefer a small table of code point ranges next to a loop over `std::mbrtowc`. The table holds the marks and wide blocks that are likely in file names, and any other character counts as one column. The ranges are in ascending order, so the lookup stops at the first range that begins after the character, and for ASCII that is the very first entry.

Decoding with `std::mbrtowc` follows `LC_CTYPE`, the same locale category that `TerminalText` uses to decide what is printable, so both should agree on where a character ends. The table does assume that a `wchar_t` holds the Unicode code point, as it does with glibc, and the comment over the table says so. In a plain C locale I expect the bytes of an accented letter to have become question marks already, one column each, so the column count then equals the byte count.

The converted text should contain nothing that fails to decode, but the loop must end whatever it is given. `std::mbrtowc` reports an invalid or incomplete sequence with values near the top of `std::size_t`, which are larger than the remaining length, and it reports a NUL with 0. I treat all of these alike: reset the conversion state, count one column and advance by one byte. The loop therefore always makes progress and never removes more than remains.

The new measure has to stay behind `forTerminal_`. Reports written to files are a fixed layout, and the column constants are declared as byte widths for them, so something reading those files may rely on the byte positions. I start with `text.size()` as the space taken and replace it only in the terminal branch. Without `ShowForTerminal`, the number of blanks is computed from the same values as before. The header's promise that terminal texts are padded by what is written still holds.

`Text` goes through `Aligned` with a width of 0, and there the measurement could not affect anything, because no count is less than zero. I skip the column count in that case, so unpadded pieces are not decoded a second time. For padded fields the extra cost is one pass over a short string, which is negligible beside the conversion that has just taken place.

No caller has to change. The disk comparison, drive comparison, duplicate and file search reports all pad through `RightAligned` and `LeftAligned`, so they benefit wherever their writer is set up for a terminal. The comparison with `width` remains strict, so a field that exactly fills its column gets no blanks and a wider one is written whole. In `WriteEntryLine` the calls stay as they are, and I only extend the comment to say what the padding counts on a terminal.

A test should set a UTF-8 `LC_CTYPE`, call `ShowForTerminal` and write fields through `LeftAligned` and `RightAligned`. In width 30 it should pin 22 blanks for "Café.txt" in both its composed and its decomposed form, 22 for "日本.txt", and 14 for the sixteen "é". It should also pin that the composed "Café.txt" still gets 21 blanks without `ShowForTerminal`, since that protects the file layout. The test has to skip itself when no UTF-8 locale is installed, because the conversion then gives question marks instead.

@@ -3,10 +3,82 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cwchar>
 
 #include "tools/terminal_text.h"
 
 namespace kestavo {
+
+namespace {
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take one column on a terminal, in ascending order: combining marks take
+// none, East Asian wide characters and emoji take two. These are the ranges likely in file names;
+// any other character counts as one column. A wchar_t is taken to hold the Unicode code point.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width characters
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // kana
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+std::size_t CharacterColumns(char32_t character) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (character < range.first) break;
+        if (character <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The screen columns that `shown` takes, decoded by the locale (LC_CTYPE) as TerminalText does.
+std::size_t TerminalColumns(std::string_view shown) {
+    std::size_t columns = 0;
+    std::mbstate_t state{};
+    while (!shown.empty()) {
+        wchar_t character = 0;
+        std::size_t length = std::mbrtowc(&character, shown.data(), shown.size(), &state);
+        // The error results are larger than any size; such a byte, or a NUL, counts as one column.
+        if (length == 0 || length > shown.size()) {
+            state = std::mbstate_t{};
+            character = L'?';
+            length = 1;
+        }
+        columns += CharacterColumns(static_cast<char32_t>(character));
+        shown.remove_prefix(length);
+    }
+    return columns;
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(std::FILE* out) : out_(out) {
     // Reserved past kFlushAt, so the piece that crosses the threshold usually fits without the
@@ -25,15 +97,18 @@
 
 void ReportWriter::Aligned(std::string_view text, std::size_t width, Padding padding) {
     std::string shown;
-    // Text bound for a terminal is converted first, and its width is then measured in bytes of the
-    // converted text.
+    // The width is measured in bytes, except that text bound for a terminal is converted first and
+    // then measured in the screen columns of the converted text.
+    std::size_t taken = text.size();
     if (forTerminal_) {
         shown = TerminalText(text);
         text = shown;
+        // Without a width there is nothing to pad, so nothing to measure.
+        if (width > 0) taken = TerminalColumns(text);
     }
     // Text longer than width is written whole, with no blanks. Example: "42" in width 6 with
     // Padding::Before becomes four blanks then "42".
-    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    const std::size_t blanks = taken < width ? width - taken : 0;
     if (padding == Padding::Before) buffer_.append(blanks, ' ');
     buffer_.append(text);
     if (padding == Padding::After) buffer_.append(blanks, ' ');
@@ -94,7 +169,8 @@
 void WriteEntryLine(ReportWriter& report, std::string_view date, std::string_view size,
                     std::string_view name, std::string_view folder) {
     // Date and size are right-aligned, and the name is padded on its right. The folder follows
-    // unpadded.
+    // unpadded. On a terminal the padding counts screen columns, so the folders line up there even
+    // after names with accented or wide characters.
     report.RightAligned(date, kDateColumnWidth);
     report.RightAligned(size, kSizeColumnWidth);
     report.Blanks(1);
